A window never receives WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK or the middle button's 0x0209, even when its class is registered with the Windows style bit for double clicks, 0x0008 (CS_DBLCLKS). The second of two quick presses arrives as another plain button-down message, so a window procedure written for Windows never runs its double-click code. For classes with that bit, a second press of the same button in the same window, soon after the first and close to it, should arrive as the double-click message, as on Windows. Windows of other classes should keep getting plain presses.

In `mouse_message`, `msg` starts as WM_MOUSEMOVE and, for a button event, becomes a down or up message chosen from the button and the direction alone. Nothing remembers the press before, so the final `post` can only deliver a plain button-down for the second press of a pair. The API header already defines WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK, so a procedure can name these messages, but input never produces them.

On Windows the class decides. Only a window whose class carries CS_DBLCLKS, 0x0008, gets the double-click message, and any other window sees two ordinary presses. I keep that rule, because it also protects existing windows: a procedure that only handles WM_LBUTTONDOWN would lose every second quick click if the conversion applied to all classes. `Window::cls` holds the class and its `style`, so the test is one mask. The API header defines neither this style nor the middle button's message, so I declare both as local constants with their Windows values.

The backend's `Event` carries no time, so I have to read a clock myself. `read_clock()` from the timer header gives monotonic nanoseconds, and tests can replace its source, which makes the interval testable without sleeping. `message_time()` is the other candidate, but its declaration does not state a unit, and a wall clock would misjudge the interval if someone set the time between two presses. The limits are the Windows defaults: 500 ms, and 2 pixels each way from the first press.

Reading the clock here has one cost. It gives the moment the press is taken from the input queue, not the moment the user pressed. If the program is busy for a second, two slow presses that waited meanwhile can look like a quick pair. Curing that needs a timestamp in `Event`, filled in by each backend, which reaches well beyond this job. For a program that returns to its message loop promptly the difference is negligible, and I say in a comment on the `time` field what it really holds.

I compare positions in screen coordinates, `root_x` and `root_y`, rather than client ones. If the first press starts a drag that moves the window, the pointer may end up over the same client point although it has travelled across the screen. Client coordinates would then call the next press a double click, and screen coordinates do not. The `lParam` that gets posted still holds the client position, as it does for any other mouse message.

The remembered press also has to be forgotten at the right moment. If I only replaced it when a press reaches a target, a press that is refused on the way, for example because `really_enabled(target)` is false, would leave the older one standing. Press, refused press, press could then count as a pair. So `mouse_message` takes the remembered press out with `std::exchange` as soon as it knows the event is a press, before it looks for a target. The press is stored again only if it reaches a window of a class that wants double clicks and does not complete a pair.

That also settles triple clicks. When the second press completes the pair nothing is stored, so the third is a plain down and a fourth can complete a new pair, which is the sequence Windows gives. A press of a different button, or one in another window, starts afresh in the same way. Releases and motion leave the remembered press alone, so the button-up between the two presses does not break the pair.

Take a class with 0x0008 set and left presses at screen (100, 100) and then (101, 100), 200 ms apart. At present the window gets WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP. With the new check, the horizontal distance is 1, the vertical distance is 0 and the interval is below 500 ms, so the third message becomes WM_LBUTTONDBLCLK. Its `wParam` still includes MK_LBUTTON, since `mods` is computed before and is not touched. If the second press comes after 600 ms, or lands at (103, 100), it stays WM_LBUTTONDOWN.

The style test comes first in the helper, so for other classes the function returns false without reading the clock, and `msg` goes to `post` as it was. The layer's own control classes probably do not set the bit, since the API header has no name for it, but a quick search for 0x0008 in their registrations is worthwhile.

A test should drive two presses with its own clock source and check both sides of each limit: exactly 500 ms and just over, 2 pixels and 3. It should also cover a third press, a different button in between, and a class without the bit. The remembered press lives outside `State`, so it probably survives `reset()`. Test cases that could reuse a window handle should therefore move their clock well past 500 ms before the first press.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "kernel/module.h"
 #include "timer.h"
@@ -30,6 +32,14 @@
 constexpr int kLostDisplayExitCode = 1;
 // Events read and acted on before the queue is looked at again.
 constexpr int kEventBatch = 256;
+// CS_DBLCLKS and WM_MBUTTONDBLCLK, which win16.h leaves out: windows of a
+// class with this style get a double-click message for the second press.
+constexpr UINT kCsDblClks = 0x0008;
+constexpr UINT kWmMButtonDblClk = 0x0209;
+// How soon after the first press, and how near to it each way in pixels, the
+// second must come: the defaults of Windows.
+constexpr int64_t kDoubleClickTime = 500 * kNanosPerMilli;
+constexpr int kDoubleClickReach = 2;
 
 Window* window_for_native(backend::NativeWindow native) {
   State& s = state();
@@ -73,6 +83,37 @@
   }
 }
 
+UINT double_click_message(int button) {
+  switch (button) {
+    case 1: return WM_LBUTTONDBLCLK;
+    case 2: return kWmMButtonDblClk;
+    default: return WM_RBUTTONDBLCLK;
+  }
+}
+
+// A press that the next one may turn into a double click.
+struct Press {
+  HWND hwnd = 0;  // the window that got it; 0: no such press
+  int button = 0;
+  POINT at{0, 0};    // screen: a window dragged along does not count as near
+  int64_t time = 0;  // monotonic ns when it was taken (events carry no time)
+};
+Press last_press;
+
+// Whether a press that w gets makes a double click with the previous one. If
+// not, it is kept as the first of a new pair; the press after a double click
+// is a plain one again.
+bool completes_double_click(const Press& previous, const Window* w, const backend::Event& ev) {
+  if ((w->cls->style & kCsDblClks) == 0) return false;
+  const Press press{w->hwnd, ev.button, POINT{ev.root_x, ev.root_y}, read_clock().monotonic};
+  const bool second = previous.hwnd == press.hwnd && previous.button == press.button &&
+                      press.time - previous.time <= kDoubleClickTime &&
+                      std::abs(press.at.x - previous.at.x) <= kDoubleClickReach &&
+                      std::abs(press.at.y - previous.at.y) <= kDoubleClickReach;
+  if (!second) last_press = press;
+  return second;
+}
+
 void mouse_message(const backend::Event& ev) {
   using K = backend::EventKind;
   State& s = state();
@@ -86,6 +127,10 @@
     // wParam tells the state after the event, as Windows does.
     mods = down ? (mods | bit) : (mods & ~bit);
   }
+  // Taken out before the target is known: a press that no window gets also
+  // comes between two others.
+  const Press previous =
+      ev.kind == K::button_down ? std::exchange(last_press, Press{}) : Press{};
   Window* top = window_for_native(ev.window);
   Window* target = nullptr;
   POINT client{0, 0};
@@ -118,6 +163,8 @@
     client = POINT{p.x - o.x, p.y - o.y};
   }
   if (!really_enabled(target)) return;
+  if (ev.kind == K::button_down && completes_double_click(previous, target, ev))
+    msg = double_click_message(ev.button);
   post(target->hwnd, msg, static_cast<WPARAM>(mods & kMkMask),
        MAKELPARAM(static_cast<int16_t>(client.x), static_cast<int16_t>(client.y)));
 }
